The up and down move buttons shift the selected entries by one place per press, so taking an entry from deep in a long wallpaper list to its top or bottom needs a great many presses. Holding Ctrl while clicking a move button should send the selection straight to that end of the list, with the entries' relative order kept. Plain clicks and dragging should keep moving by single places.

Command5_Click picks moveSelectionUp or moveSelectionDown from index and hands it the selected flags with SelFirst and SelLast. Both rules move each selected entry by one place at most, and no keyboard modifier is consulted in that choice. An entry at row 200 therefore needs 200 presses of the up button to reach row 0, and holding Ctrl makes no difference. The modifier is free at this point, so it can carry the longer move without changing what a plain press does.

The obvious way is to repeat the one-place rule until it reports moved as false. That builds a whole new order per step, so a far move in a long list costs roughly the distance times the list length. The final arrangement can be worked out directly instead: for a move up, the selected rows come first and the others follow, each group in its old order, and for a move down the groups swap. A local helper can return this as an ordinary MoveResult, so the code after the choice can probably treat it like any other move. It needs only the flags and the direction, not the kept range.

Take five entries A B C D E with B and D selected. An up press today gives B A D C E, with or without Ctrl. With the new helper, a Ctrl press builds the order 1, 3, 0, 2, 4, which gives B D A C E with first 0 and last 1. A second plain press today also ends at B D A C E, so the shortcut agrees with the repeated steps. For Ctrl and down the order is 0, 2, 4, 1, 3, giving A C E B D with first 3 and last 4.

Two cases need care. A range may probably survive from an earlier press although nothing is selected any more; the helper then returns the default MoveResult, with first and last at -1 and moved false, rather than a made-up range. A selection already gathered at the end yields the rows in ascending order, so std::is_sorted shows that nothing moved. Dragging over the buttons also runs through Command5_Click, once per mouse movement, and a slight movement with Ctrl held must not throw the selection to an end. During a drag the left button is down, whereas clicked arrives after the release, so I require QGuiApplication::mouseButtons() to be empty. An auto-repeating button would also keep single steps under that condition.

A test should pin down the B and D example in both directions with Ctrl, a selection that already sits at the end, and an empty selection. It should also check that a plain click and a drag with Ctrl held still move by one place. Reading the modifiers inside Command5_Click keeps its signature, so the form's clicked connection works unchanged. The status help for the two buttons probably deserves a mention of Ctrl later, but that text belongs elsewhere.

@@ -6,11 +6,39 @@
 #include "list/wallpaper_list_model.h"
 #include "platform/screen_metrics.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <algorithm>
 
 namespace list {
 
-namespace { } // namespace
+namespace {
+
+// Every selected entry gathered at the top (up) or the bottom of the list, selected and
+// other entries each keeping their order: where repeated presses of a move button end.
+MoveResult moveSelectionToEnd(const RowFlags &selected, bool up)
+{
+    MoveResult result;
+    if (!selected.contains(true))
+        return result;
+    const int count = static_cast<int>(selected.size());
+    result.order.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        if (selected[row] == up)
+            result.order.append(row);
+    }
+    const int split = static_cast<int>(result.order.size());
+    for (int row = 0; row < count; ++row) {
+        if (selected[row] != up)
+            result.order.append(row);
+    }
+    result.moved = !std::is_sorted(result.order.cbegin(), result.order.cend());
+    result.first = up ? 0 : split;
+    result.last = up ? split - 1 : count - 1;
+    return result;
+}
+
+} // namespace
 
 ListMoving::ListMoving(core::MainState &state, const Controls &controls, ListSelection &selection)
     : state_(state), controls_(controls), selection_(selection)
@@ -29,8 +57,13 @@
         return;
 
     const RowFlags selected = selection_.selectedFlags();
-    const MoveResult move = index == 0 ? moveSelectionUp(selected, s.SelFirst, s.SelLast)
-                                       : moveSelectionDown(selected, s.SelFirst, s.SelLast);
+    // A click with Ctrl held goes all the way to the end of the list. A mouse button still
+    // down means a drag, which keeps to single places.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+    const MoveResult move = toEnd ? moveSelectionToEnd(selected, index == 0)
+        : index == 0              ? moveSelectionUp(selected, s.SelFirst, s.SelLast)
+                                  : moveSelectionDown(selected, s.SelFirst, s.SelLast);
     // The range follows the selection: a run held at the end of the list keeps its
     // length instead of shrinking by one place a press.
     s.SelFirst = static_cast<int16_t>(move.first);
